The getSMI function of ObjectBlock works out where an object block's candidates may lie for three monad set relations inside one long switch. All of them write to the same loose locals, so the rule for PART_OF, STARTS_IN or OVERLAP cannot be read or changed without following the rest. OVERLAP also builds a cut substrate and then copies it, and a NOTEXIST block prepares a retrieval range that it does not use. Make each relation's rule readable on its own and drop that wasted work. Start monads, retrieval ranges and errors must stay as they are.

The switch on m_pClause->getOperation() fills three locals that are declared above it: A, the start-monad set, s, the lowest start monad, and reachB, the last monad of the retrieval range. Below the switch, B is built from A and reachB, and then one of two iterators is constructed. The arithmetic is right as far as I can tell. The trouble is that three separate rules share one scope.

The sharing matters because the defaults carry meaning. s starts at 1 and keeps that value when the clause measures on a named set. reachB starts at 0, which means that the range ends at A's last monad, and only STARTS_IN changes it. To know what PART_OF on a named set gives, a reader has to combine a two-line branch with declarations above the switch and an expression below it.

There is also some wasted work. In the OVERLAP case, R_cut_at returns a const reference, either to Su itself or to the local cut. A = within_e then copies that set. When Su reaches past e, the ranges are therefore built once into cut and copied again into A, and cut is thrown away at the end of the case. The other waste is B, which is built before the isNotExist() test although the NOTEXIST branch passes only A and s to its iterator.

I want one value that holds the three results together, and one function per relation that returns it. I call the struct Candidates and keep the member names A, s and reachB, because the surrounding code already uses them. The defaults 1 and 0 become member initialisers with their meaning written beside them, so a function sets only what its relation changes.

The simplest alternative is to leave the switch alone and add comments. That does not help with the shared scope, and the case bodies would only get longer. Another option is one function that takes a window and some flags, since PART_OF and STARTS_IN compute s in the same way. I decide against it, because OVERLAP widens the substrate while the other two clip it, and the flags would bring back the tangle that I want to remove.

Making these functions members of ObjectBlock would need declarations in its header. They read nothing private beyond what getSMI can pass in: the substrate, the database's monads M, Sm, the largest object length L and whether the clause names a set. Free functions in the unnamed namespace next to within are enough, and nothing outside has to know about them.

PART_OF and STARTS_IN move over with their expressions unchanged. For PART_OF on own monads, take M = { 1-100 }, Su = { 10-20, 30-40 } and Sm = 15. The present lines give s = 15, A = { 15-20, 30-40 }, reachB = 0 and B = { 15-40 }. The new function returns the same A, s and reachB, and the range built from them is again { 15-40 }.

STARTS_IN is the case where reachB counts. With M = { 1-100 }, Su = { 10-20 }, Sm = 10 and L = 5, reach is 25, A is { 10-20 } and B becomes { 10-25 }, so that an object starting at 20 can still be retrieved whole. The new function keeps the comparison with MAX_MONAD - L, which avoids overflow in Su.last() + L, and it keeps the explanation of why the range reaches further than Su.

OVERLAP is the only rule whose statements really change. Instead of taking a reference from R_cut_at and copying it, the function builds the clipped set directly with within(Su, Su.first(), e), extends it in place and moves it into the result. R_cut_at hands back the set itself when it does not reach past e, and otherwise the set cut at e. Clipping from Su.first() to e gives equal ranges in both situations. Where Su does not reach past e, the cost is still one build of the set, just as the present lines make one copy.

A substrate that runs past the database shows this. With M = { 1-100 }, Su = { 10-20, 90-120 }, Sm = 10 and L = 5, s is 5 and e is 100. The present lines make { 10-20, 90-100 } in cut, copy it to A and extend it to { 5-20, 90-100 }. The new lines reach the same set without the copy, and B is { 5-100 } both times.

The early exits of OVERLAP need care, because A is no longer empty until the final test passes. If Su is { 10-20 }, Sm is 30 and L is 5, then s is 25 and lies above the first monad of the substrate, so today A stays empty. I build the clipped set in a separate local and move it into the result only inside the condition, which keeps that outcome. An empty Su still yields the single range s to e when s is not above e. The order of the two add calls is safe, because the first one only extends the front and leaves the last monad in place.

In getSMI itself, the switch remains as a plain dispatch with one call per case. The default branch stays there with its text unchanged, so an unknown operation still throws KorpexException from the same function. The composed message carries the line number of the throw, and that number moves with the code, as it does whenever lines above it change.

B moves below the NOTEXIST branch, next to the R_inst call that needs it, and a small member function of Candidates builds it. The rule that an empty A gives an empty range then stands beside the members it reads. The NOTEXIST branch still cuts at the database's last monad through R_within_database. That cut is needed because a named set may reach up to MAX_MONAD. Cutting earlier would be wrong for OVERLAP: a named substrate that lies wholly after the database would then clip to nothing, whereas today the stretch from 1 up to the database's last monad is still walked.

A test should pin down getMonadSet and the yielded monads for the three relations, on own monads and on a named set. The cases most worth having are a substrate past the database's last monad, an empty substrate under OVERLAP, and an s above the substrate's first monad, which must give nothing. A NOTEXIST block over a named substrate beyond the database would guard the late cut. The expected values should be identical before and after this work, so the same cases can be written against the present behaviour first.

@@ -28,6 +28,78 @@
     result.add(std::max(r.first(), low), std::min(r.last(), high));
   }
   return result;
+}
+
+// What an object block's monad set relation leaves of one substrate. Bounds
+// that would make a reversed range leave A empty: no start monads.
+struct Candidates {
+  // The start monads.
+  SetOfMonads A;
+  // The lowest start monad; 1 where the clause measures on a named set.
+  monad_m s = 1;
+  // The last monad of the retrieval range; by default A's last monad.
+  monad_m reachB = 0;
+
+  // The one range to retrieve objects over; empty where A is.
+  SetOfMonads retrievalRange() const {
+    SetOfMonads B;
+    if (!A.isEmpty()) B.add(A.first(), std::max(A.last(), reachB));
+    return B;
+  }
+};
+
+Candidates partOfCandidates(const SetOfMonads& Su, const SetOfMonads& M, monad_m Sm, bool named) {
+  Candidates c;
+  if (named) {
+    c.A = within(Su, 1, MAX_MONAD);
+  } else {
+    c.s = std::max(Sm, M.first());
+    c.A = within(Su, c.s, std::min(M.last(), Su.last()));
+  }
+  return c;
+}
+
+// An object that starts in Su may end after it: the retrieval range reaches
+// as far as such an object can (L: the largest object length), so that the
+// first candidate is not skipped for lying partly outside Su.
+Candidates startsInCandidates(const SetOfMonads& Su, const SetOfMonads& M, monad_m Sm, monad_m L,
+                              bool named) {
+  Candidates c;
+  if (named) {
+    c.A = within(Su, 1, MAX_MONAD);
+    c.reachB = MAX_MONAD;
+  } else {
+    c.s = std::max(Sm, M.first());
+    const monad_m reach = Su.last() > MAX_MONAD - L ? MAX_MONAD : Su.last() + L;
+    c.reachB = std::min(reach, M.last());
+    c.A = within(Su, c.s, c.reachB);
+  }
+  return c;
+}
+
+// Su widened to both sides: an object may begin before it and end after it.
+Candidates overlapCandidates(const SetOfMonads& Su, const SetOfMonads& M, monad_m Sm, monad_m L,
+                             bool named) {
+  Candidates c;
+  monad_m e = MAX_MONAD;
+  if (!named) {
+    c.s = Sm - L > 0 ? Sm - L : 1;
+    e = M.last();
+  }
+  if (Su.isEmpty()) {
+    if (c.s <= e) c.A.add(c.s, e);
+    return c;
+  }
+  // A substrate (the IN set, or a named set) may reach past the database's
+  // last monad, where no object lies: it counts as cut there, or the reach
+  // up to e would be reversed and nothing found.
+  SetOfMonads widened = within(Su, Su.first(), e);
+  if (!widened.isEmpty() && c.s <= widened.first()) {
+    widened.add(c.s, widened.first());
+    widened.add(widened.last(), e);
+    c.A = std::move(widened);
+  }
+  return c;
 }
 
 }  // namespace
@@ -96,72 +168,32 @@
   const SetOfMonads& M = pEE->m_all_m_1;
   const monad_m L = getLargestObjectLength();
   const bool named = !m_pClause->isOwnMonads();
-  SetOfMonads A;
-  monad_m s = 1;
-  // The last monad of the retrieval range; by default A's last monad.
-  monad_m reachB = 0;
-  // Bounds that would make a reversed range give no start monads.
+  Candidates found;
   switch (m_pClause->getOperation()) {
     case kMSROPartOf:
-      if (named) {
-        A = within(Su, 1, MAX_MONAD);
-      } else {
-        s = std::max(Sm, M.first());
-        A = within(Su, s, std::min(M.last(), Su.last()));
-      }
+      found = partOfCandidates(Su, M, Sm, named);
       break;
     case kMSROStartsIn:
-      // An object that starts in Su may end after it: the retrieval range
-      // reaches as far as such an object can, so that the first candidate is
-      // not skipped for lying partly outside Su.
-      if (named) {
-        A = within(Su, 1, MAX_MONAD);
-        reachB = MAX_MONAD;
-      } else {
-        s = std::max(Sm, M.first());
-        const monad_m reach = Su.last() > MAX_MONAD - L ? MAX_MONAD : Su.last() + L;
-        reachB = std::min(reach, M.last());
-        A = within(Su, s, reachB);
-      }
+      found = startsInCandidates(Su, M, Sm, L, named);
       break;
-    case kMSROOverlap: {
-      monad_m e = MAX_MONAD;
-      if (!named) {
-        s = Sm - L > 0 ? Sm - L : 1;
-        e = M.last();
-      }
-      if (Su.isEmpty()) {
-        if (s <= e) A.add(s, e);
-        break;
-      }
-      // A substrate (the IN set, or a named set) may reach past the
-      // database's last monad, where no object lies: it counts as cut there,
-      // or the reach up to e would be reversed and nothing found.
-      SetOfMonads cut;
-      const SetOfMonads& within_e = R_cut_at(Su, e, cut);
-      if (!within_e.isEmpty() && s <= within_e.first()) {
-        A = within_e;
-        A.add(s, within_e.first());
-        A.add(within_e.last(), e);
-      }
+    case kMSROOverlap:
+      found = overlapCandidates(Su, M, Sm, L, named);
       break;
-    }
     default:
       KORPEX_THROW(KorpexException,
                    "Unknown object block monad set relation operator in Block::getSMI().");
   }
-  SetOfMonads B;
-  if (!A.isEmpty()) B.add(A.first(), std::max(A.last(), reachB));
   // A NOTEXIST block's search (notExistFinds) walks these monads up to the
   // database's last one, where objects on their own monads end, and reads
   // the objects of named sets past it from its store; where the block
   // stands is not read from here (BlockString0::getSMI).
   if (isNotExist()) {
     SetOfMonads cut;
-    return new MonadSetStartMonadIterator(R_within_database(pEE, A, cut), s, false);
+    return new MonadSetStartMonadIterator(R_within_database(pEE, found.A, cut), found.s, false);
   }
+  SetOfMonads B = found.retrievalRange();
   SetOfMonadsWithInst* pStore = R_inst(pEE, B, this, nullptr);
   // The block keeps the store it was given; a frozen Inst stays with it.
   if (pStore == getObjectStore()) pStore->getInst()->setFrozen(true);
-  return new InstStartMonadIterator(pStore, std::move(B), std::move(A), s);
+  return new InstStartMonadIterator(pStore, std::move(B), std::move(found.A), found.s);
 }
